Frame callbacks in QtScheduler should follow the times at which the fixed 1/60 s steps are due. Today the loop wakes every 16 ms while a step lasts slightly longer, so now and then a wake-up runs no step and an animation visibly hitches. A callback that subscribes while the loop is already running also receives catch-up steps for time before it subscribed, so a new animation can start with a jump. Wake the loop when a step is due, and give callbacks just the steps due from their subscription on. Keep the step length, the four-step catch-up limit and the idle stop.

The frame loop keeps two numbers, lastFrameNs and carryNs. Each Tick adds the time since the previous tick to carryNs, then takes kStepNs out of it for every step it runs, up to kMaxCatchUpSteps. The timer itself has a fixed interval of 1000 / kFramesPerSecond, which is 16 ms in integer arithmetic. The step lasts 16,666,666 ns, so the wake-ups and the steps run at two slightly different rates.

The existing comment on Tick already admits one consequence: after 16 ms no step is due, and after 32 ms one runs. The mismatch does not end there. With a punctual timer, the carry shrinks by about two thirds of a millisecond per tick until it is used up, and then another tick finds nothing to do. Counting from the start of the loop, the tick at 400 ms runs step 24, the tick at 416 ms runs nothing because step 25 is due at about 416.67 ms, and the tick at 432 ms runs step 25.

That leaves a gap of 32 ms between two steps that should be less than 17 ms apart, and it comes back every 400 ms. In a steady animation this shows as a regular hitch, even though the machine has time to spare. No callback can correct it, because every callback receives the same fixed kFrameStep and has no sign that the step came late.

The second problem has the same root: the carry is an amount of time, not a moment. RunFrameStep gives each step to every entry in frames, and nothing records when an entry arrived. If the UI thread is busy for a while and then subscribes a new callback, the next tick turns the busy period into steps, at most four, and hands them to the newcomer too. The interface describes OnFrame as running the callback on every fixed frame step while subscribed, and those steps belong to time when it was not.

Both problems go away if a step has a due time on the clock. I replace lastFrameNs and carryNs with one value, nextStepNs, the clock time at which the next step is due. Tick runs steps while nextStepNs is not later than now, advancing it by kStepNs each time. This is the same accumulation written as an absolute time, so for a given sequence of tick times the same number of steps runs, and the limit of four still applies.

With the due time known, the timer can be set for it. ArmFrameTimer takes the remaining nanoseconds and rounds them up to whole milliseconds, because QTimer takes milliseconds and a wake-up before the due time would run no step. From a start at 0 ms, the first delay is 17 ms. The step runs and the next one is due at about 33.33 ms, which gives 17 ms again, and then 16 ms. The ticks come at 17, 34, 50 and 67 ms, and each runs one step. The rounding does not accumulate, since every delay is computed from the due time and not from the previous tick.

Two simpler ideas do not hold up. A fixed interval of 17 ms is longer than a step, so the backlog would grow until some tick ran two steps, which is the opposite hitch. A short polling interval would make the gaps smaller, but it would wake the event loop many times for nothing. Setting the delay afresh costs one timer restart per tick, which I consider cheap next to running the callbacks.

I keep frameTimer as a repeating timer instead of making it single-shot. A single-shot QTimer is inactive while its timeout is being handled, so FrameLoopRunning would answer false from inside a frame callback, and a subscription made there would take the loop for a stopped one. Calling start with a new interval on a repeating timer replaces the interval, and the timer counts as active through the whole tick, as it does today.

The delay is computed from a fresh clock reading after the callbacks have run, not from the reading at the start of the tick. Otherwise the time spent in the callbacks would be added to the wait. If the callbacks take longer than a step, the next due time is already past and the computed delay is zero or negative. I clamp it to 1 ms, because a repeating zero timer would fire on every turn of the loop if a callback ran an event loop of its own.

For the subscription time, each entry in frames becomes a small FrameEntry that holds sinceNs next to the callback. RunFrameStep receives the due time of its step and skips any entry whose sinceNs is later. I compare with the due time and not with the beginning of the step's interval. Two callbacks subscribed a few microseconds apart therefore still get the same first step, whereas the stricter comparison would make the second one miss it.

Suppose one callback is subscribed, the next step is due at about 1016.67 ms, and a handler blocks the thread until 1105 ms and then subscribes a second callback. Today the next tick runs four steps and both callbacks get all four, so the new animation moves on by 4/60 s at once. With due times, the four steps are due at about 1016.67, 1033.33, 1050 and 1066.67 ms. The first callback gets them all and the second gets none. The backlog is then dropped, and the next step, about 16.67 ms after the tick, reaches both.

The same rule covers a callback that another callback subscribes in the middle of a catch-up. Today it waits for the next step, but that step may follow at once in the same tick. With the rule it joins at the first step due after its subscription. It also covers a subscription made after the last callback has left but before the idle tick has stopped the timer: the loop is still active then, so nextStepNs is not reset, and the comparison with sinceNs keeps the older steps away from the newcomer.

Dropping the backlog needs some care. When four steps have run, the present code sets carryNs to zero, which means the next step is due one step after the tick's own time. I express that as now + kStepNs, but take the later of it and the current nextStepNs. In the ordinary case now + kStepNs is never the smaller one, so the result matches today's. If a callback runs a nested event loop that ticks again, nextStepNs may already be further on, and moving it back would replay time that has been handled.

A test should keep one callback subscribed, block the thread for about 100 ms, subscribe a second one and process the pending tick: the first should receive steps and the second none, and the second should receive steps later. Another should check that FrameLoopRunning is true inside a frame callback and becomes false after the last one leaves, which the present tests probably cover in part. I would not assert exact wake-up times, because they depend on the load of the machine. The arithmetic for 17, 34 and 50 ms belongs in the comment on Tick, which has to change anyway since its present numbers become false.

@@ -1,9 +1,10 @@
 /*
  * Runs timers and fixed frame steps from Qt's event loop. One-shot and repeating callbacks become
  * Qt timer ids on a single QObject, which maps each timer event back to its callback. Frame
- * callbacks share one QTimer whose ticks turn measured time into whole steps; the first
- * subscription starts it and a tick that finds no subscriber left stops it. The returned
- * Disposables hold the state weakly, so disposing after the scheduler is gone does nothing.
+ * callbacks share one QTimer, set after each tick for the time the next fixed step is due; the
+ * first subscription starts it and a tick that finds no subscriber left stops it. A frame callback
+ * gets only the steps due from its subscription on. The returned Disposables hold the state
+ * weakly, so disposing after the scheduler is gone does nothing.
  */
 #include "core/QtScheduler.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 constexpr int kMaxCatchUpSteps = 4;
 constexpr std::int64_t kStepNs = 1000000000LL / Scheduler::kFramesPerSecond;
+constexpr std::int64_t kNsPerMs = 1000000;
 } // namespace
 
 // Every After/Every timer is a timer id of this one object: starting and stopping one allocates
@@ -73,53 +76,70 @@
 };
 
 struct QtScheduler::State {
+    struct FrameEntry {
+        std::int64_t sinceNs = 0; // clock time of the subscription
+        std::shared_ptr<FrameCallback> callback;
+    };
+
     QElapsedTimer clock;
     TimerHost timers;
-    std::map<std::uint64_t, std::shared_ptr<FrameCallback>> frames;
+    std::map<std::uint64_t, FrameEntry> frames;
     std::uint64_t nextId = 1;
     QTimer frameTimer;
-    std::int64_t lastFrameNs = 0;
-    std::int64_t carryNs = 0;
+    std::int64_t nextStepNs = 0; // clock time at which the next step is due
 
-    void StartFrames() {
+    void AddFrame(std::uint64_t id, FrameCallback cb) {
+        const std::int64_t now = clock.nsecsElapsed();
+        frames.emplace(id, FrameEntry{now, std::make_shared<FrameCallback>(std::move(cb))});
         if (frameTimer.isActive())
             return;
         // Restarting from the current time keeps the idle period from counting as backlog.
-        lastFrameNs = clock.nsecsElapsed();
-        carryNs = 0;
-        frameTimer.start();
+        nextStepNs = now + kStepNs;
+        ArmFrameTimer(now);
     }
 
-    void StopFramesWhenIdle() {
+    // Sets the timer for the next step, rounded up to whole milliseconds so that the tick does not
+    // come just before the step is due. The wait is at least 1 ms, because a repeating zero timer
+    // would fire on every turn of the loop. The timer repeats, so it stays active during a tick.
+    void ArmFrameTimer(std::int64_t now) {
+        const std::int64_t ms = (nextStepNs - now + kNsPerMs - 1) / kNsPerMs;
+        frameTimer.start(static_cast<int>(std::max<std::int64_t>(ms, 1)));
+    }
+
+    void RearmOrStopFrames() {
         if (frames.empty())
             frameTimer.stop();
+        else
+            ArmFrameTimer(clock.nsecsElapsed()); // read again: the callbacks took time
     }
 
-    // The timer fires every 16 ms but a step lasts 16,666,666 ns, so a tick may run no step: after
-    // 16 ms none is due, after 32 ms one runs and 15,333,334 ns carry over. A 100 ms stall runs
-    // four steps and drops the remaining 33 ms.
+    // Steps are due every 16,666,666 ns. With a punctual timer the ticks after a start come at 17,
+    // 34, 50 and 67 ms and run one step each; a tick that comes too early runs none and sets the
+    // timer again. A 100 ms stall runs four steps and drops the remaining 33 ms.
     void Tick() {
         const std::int64_t now = clock.nsecsElapsed();
-        carryNs += now - lastFrameNs;
-        lastFrameNs = now;
         int steps = 0;
-        while (carryNs >= kStepNs && steps < kMaxCatchUpSteps) {
-            carryNs -= kStepNs;
+        while (nextStepNs <= now && steps < kMaxCatchUpSteps) {
+            const std::int64_t dueNs = nextStepNs;
+            nextStepNs += kStepNs;
             ++steps;
-            RunFrameStep();
+            RunFrameStep(dueNs);
         }
+        // After a long stall, drop the backlog instead of spiralling. Never move the due time back:
+        // a callback that ran an event loop of its own may have let later ticks advance it.
         if (steps == kMaxCatchUpSteps)
-            carryNs = 0; // after a long stall, drop the backlog instead of spiralling
-        StopFramesWhenIdle();
+            nextStepNs = std::max(nextStepNs, now + kStepNs);
+        RearmOrStopFrames();
     }
 
-    void RunFrameStep() {
-        // Callbacks added during a step wait for the next one; those removed during it fail the
-        // lookup below and are skipped.
-        std::vector<std::pair<std::uint64_t, std::shared_ptr<FrameCallback>>> snapshot(frames.begin(), frames.end());
-        for (auto& [id, cb] : snapshot) {
-            if (frames.count(id))
-                (*cb)(Scheduler::kFrameStep);
+    void RunFrameStep(std::int64_t dueNs) {
+        // Callbacks added during a step wait for a later one; those removed during it fail the
+        // lookup below and are skipped. So are those that subscribed after this step was due: a
+        // catch-up must not give them time from before their subscription.
+        const std::vector<std::pair<std::uint64_t, FrameEntry>> snapshot(frames.begin(), frames.end());
+        for (const auto& [id, entry] : snapshot) {
+            if (entry.sinceNs <= dueNs && frames.count(id))
+                (*entry.callback)(Scheduler::kFrameStep);
         }
     }
 };
@@ -127,7 +147,6 @@
 QtScheduler::QtScheduler() : state_(std::make_shared<State>()) {
     state_->clock.start();
     state_->frameTimer.setTimerType(Qt::PreciseTimer);
-    state_->frameTimer.setInterval(1000 / kFramesPerSecond);
     QObject::connect(&state_->frameTimer, &QTimer::timeout, &state_->frameTimer, [s = state_.get()] { s->Tick(); });
 }
 
@@ -152,8 +171,7 @@
 
 Disposable QtScheduler::OnFrame(FrameCallback cb) {
     const auto id = state_->nextId++;
-    state_->frames.emplace(id, std::make_shared<FrameCallback>(std::move(cb)));
-    state_->StartFrames();
+    state_->AddFrame(id, std::move(cb));
     return Disposable([weak = std::weak_ptr<State>(state_), id] {
         if (auto s = weak.lock())
             s->frames.erase(id); // the loop stops itself at its next tick when idle
